On the "Цвета" tab, the starting look of active and not active rows can only be brought back by hand. The user has to remember each colour, clear the fields and untick the bold boxes. Add a "По умолчанию" button that puts all eight controls back to their starting values. It should not save or apply anything by itself, so the user can still look before pressing "Принять".

Build sets the four colour boxes to black and grey fonts with clNone backgrounds. It leaves the field lists empty and the bold boxes unticked, because the controls are freshly created. After that, the tab offers a single button, "Принять", which runs the Accept callback. Once saved settings or the user's own choices have replaced the starting values, nothing on the tab leads back to them, and nothing tells the user what they were.

The starting colours are also written twice: as literals in Build, and as the member defaults of TActiveColors in the header. The two sets agree today: 0x000000, clNone, 0x808080 and clNone. A reset button with its own literals would make a third copy. I prefer to treat a default-constructed TActiveColors as the one definition and pass it to SetValues, both when the page is built and when the button is clicked. The initial state stays the same, since the struct also defaults to false for bold and to empty strings for the fields.

The button's handler needs the controls, but capturing this would be risky. TActiveColorsPage is a plain struct, not a QObject, so nothing ends the connection if the struct goes away before the tab does. The three forms that call Build may well hold it differently, and I would have to check each one. The struct contains only pointers to the controls, so the handler can own a copy of it. The copy has to be taken after both group calls, when the pointers are filled. Those controls are created with page as their parent, and page is also the connection's context, so the handler cannot outlive them. SetValues is not const, so the lambda has to be mutable.

Resetting must stay separate from accepting. If the button also called Accept, one mistaken click would probably overwrite the saved settings. For the same reason I turn autoDefault off: in a dialog, a push button can otherwise become the one that Enter triggers, and Enter must not wipe the choices. "Принять" keeps its text, its object name Button1 and its place before the new button.

Suppose the active rows have font 0x0000FF, background 0x00FFFF, bold ticked and fields "NAME". Today those values stay until the user changes each control. With the button, one click gives 0x000000, clNone, an unticked box and an empty field list, while the not active font returns to 0x808080. A test should change all eight controls, click the button by its object name and compare Values() with a default TActiveColors. It should also check that Accept has not run, and that clicking Button1 afterwards runs it once. A further case can destroy a copy of the page struct before the click, to pin down that the handler does not depend on it.

@@ -19,8 +19,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
-// Adds the "Цвета" tab to Pages. The button only calls Accept, so saving and applying are up to
-// the caller's callback.
+// Adds the "Цвета" tab to Pages. "Принять" only calls Accept, so saving and applying are up to
+// the caller's callback. "По умолчанию" puts the starting values back into the controls and does
+// not call Accept, so the user can look at them first.
 void TActiveColorsPage::Build(QTabWidget* Pages, const QString& ActiveTitle, const QString& NotActiveTitle,
                               const std::function<void()>& Accept)
 {
@@ -50,18 +51,26 @@
     };
     group(ActiveTitle, "Active", ActiveColor, ActiveColorBG, ActiveFields, ActiveBold);
     group(NotActiveTitle, "NotActive", NotActiveColor, NotActiveColorBG, NotActiveFields, NotActiveBold);
-    // These starting values also serve as the defaults for keys absent from the ini, because Read
-    // begins from what the controls show.
-    ActiveColor->SetSelected(0x000000);
-    ActiveColorBG->SetSelected(clNone);
-    NotActiveColor->SetSelected(0x808080);
-    NotActiveColorBG->SetSelected(clNone);
+    // The starting values are those of a fresh TActiveColors. They also serve as the defaults for
+    // keys absent from the ini, because Read begins from what the controls show.
+    SetValues(TActiveColors());
     auto* ok = new QPushButton(QStringLiteral("Принять"), page);
     ok->setObjectName(QStringLiteral("Button1"));
     // Accept is captured by copy, since the reference parameter may be gone by the time of a
     // click. With page as the context, the connection ends when the page is destroyed.
     QObject::connect(ok, &QPushButton::clicked, page, [Accept] { Accept(); });
     cols->addWidget(ok, 0, Qt::AlignBottom);
+    auto* reset = new QPushButton(QStringLiteral("По умолчанию"), page);
+    reset->setObjectName(QStringLiteral("ButtonDefaultColors"));
+    // In a dialog, Enter must not reset the choices.
+    reset->setAutoDefault(false);
+    // The handler keeps its own copy of the control pointers, since this object may be gone by the
+    // time of a click. The controls themselves live as long as the page, and so does the
+    // connection.
+    QObject::connect(reset, &QPushButton::clicked, page, [controls = *this]() mutable {
+        controls.SetValues(TActiveColors());
+    });
+    cols->addWidget(reset, 0, Qt::AlignBottom);
     cols->addStretch(1);
     Pages->addTab(page, QStringLiteral("Цвета"));
 }
